BitmapCopy cannot move a block of rows down within the same image. When source and destination share a stride and the destination starts a few rows lower in an overlapping area, the first rows are repeated down the block instead of the whole block moving. Such a move should deliver the original source pixels for top-down and bottom-up images alike, so that callers can scroll an image without a temporary copy.

BitmapCopy uses memmove for each row, so a source row may overlap its own destination row. That protects only one row at a time. Rows always counts up from row 0, and when the destination lies a few rows further down the same image, writing destination row 0 overwrites a source row that the loop has not read yet. The later iterations then copy pixels that the call itself has just written.

A small case shows it. Take four rows of one 4-byte pixel with stride 4, holding A, B, C, D, and copy three rows with dst one row below src. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same to D, so the image ends as A, A, A, A. With the last row copied first, C goes over D, B over C and A over B, which gives A, A, B, C. The opposite move, with src one row below dst, already works in ascending order and must keep that order.

The choice of order therefore depends on which way the destination is displaced. For a positive stride, the last row has to go first when dst has the higher address. For a negative stride, later rows lie at lower addresses, so the comparison is reversed. I compare the addresses as uintptr_t because dst and src may also belong to unrelated buffers, where a relational comparison of raw pointers gives no specified result. For separate buffers the order makes no difference to the pixels, so I need no extra overlap test. A temporary buffer would also solve the problem, but it would add an allocation and a new way to fail to a plain copy.

The rule holds only when both strides are equal and the stride's magnitude is at least the row's byte count. Under those conditions, a row written in the chosen order cannot reach a source row that is still to be read, even when a sideways shift makes it spill into the neighbouring row. With a smaller stride, the destination rows overlap one another, and the order decides which row survives, so I keep ascending order there. That includes stride 0. I also keep it for differing strides, where no single order is right in general: an in-place flip is one example. Rows gets the direction as a defaulted argument, so calls that omit it still run upwards.

A test should pin down the four-row example in both directions, and repeat the downward move with a negative stride, where src points at the highest address and dst lies 4 bytes below it. A sideways move by one pixel in a gapless image is worth adding, because there the end of each destination row falls into the next source row. The callers I know of that copy between two separate buffers should get the same bytes as before.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// Runs body(y) for every row: nothing for empty sizes.
+// Runs body(y) for every row: nothing for empty sizes. The rows run from 0 up, or from the last one
+// down to 0 when `lastFirst`.
 template <class Body>
-void Rows(int height, Body body) {
-  // The loop is serial and runs in ascending order on the calling thread, so callers that use Rows
-  // never share rows between workers.
-  for (int y = 0; y < height; ++y) body(y);
+void Rows(int height, Body body, bool lastFirst = false) {
+  // The loop is serial on the calling thread in either order, so callers that use Rows never share
+  // rows between workers.
+  if (lastFirst) {
+    for (int y = height - 1; y >= 0; --y) body(y);
+  } else {
+    for (int y = 0; y < height; ++y) body(y);
+  }
+}
+
+// Whether a copy of rows of `rowBytes` bytes must start at the last row, so that no source row is
+// overwritten before it is read. That is so when dst lies further along the rows than src: at a
+// higher address for a positive stride, at a lower one for a negative stride. Differing strides,
+// and strides shorter than a row, keep the ascending order.
+bool CopyLastRowFirst(const void *dst, int32_t dstStride, const void *src, int32_t srcStride, size_t rowBytes) {
+  const int64_t step = srcStride < 0 ? -int64_t(srcStride) : int64_t(srcStride);
+  if (dstStride != srcStride || uint64_t(step) < rowBytes) return false;
+  // Compared as integers, because the two images may belong to unrelated buffers.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return srcStride > 0 ? d > s : d < s;
 }
 
 // Any size that is not positive counts as empty. Every caller here tests it before its null
@@ -354,16 +371,18 @@
   return true;
 }
 
-// Copies width x bytesPerPixel bytes a row. memmove lets a source row overlap its destination row.
+// Copies width x bytesPerPixel bytes a row. memmove lets a source row overlap its destination row,
+// and the row order lets a block move either way within one image of a single stride.
 KOAPI bool BitmapCopy(void *dst, int32_t dstStride, const void *src, int32_t srcStride, int32_t bytesPerPixel,
                       int32_t width, int32_t height) {
   if (Empty(width, height)) return true;
   if (bytesPerPixel <= 0 || !dst || !src) return false;
   // Taken in size_t, so wide rows cannot overflow an int.
   const size_t n = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(width);
+  const bool lastFirst = CopyLastRowFirst(dst, dstStride, src, srcStride, n);
   Rows(height, [&](int y) {
     std::memmove(RowAt(static_cast<uint8_t *>(dst), dstStride, y), RowAt(static_cast<const uint8_t *>(src), srcStride, y), n);
-  });
+  }, lastFirst);
   return true;
 }
 
